The sample information tests rest on fixture values that cannot expose some wrong results. The writer id's four bytes are two zeros and two values that also occur in the GUID prefix. The disposed and no-writers generation counts and the absolute generation rank start at zero and have no check. A source time that is left alone looks the same as one set back to its default. Please make the fixture tell these cases apart and pin the documented results, keeping the present checks, so that a mistake in filling captured samples fails a test.

The comment above Message promises a captured message whose parts can be told apart in the result, and the comment in Initialized promises that a test can tell a reset field from one that is left alone. Neither promise fully holds. The values of the writer id, of the generation fields and of the source time coincide with other values in the result, so a faulty InitializeSampleInfo could still satisfy the expectations. This is a fault in the fixture's logic; I have no sign that the production code is wrong.

The writer id is the clearest case. The value 0x00000102 gives the GUID bytes 0, 0, 1, 2. The first two equal what an untouched Guid already holds, and the last two equal the first two prefix bytes. Suppose the code kept only the low 16 bits of the id: the result would still end in 0, 0, 1, 2, and the comparison would pass. With 0xA1B2C3D4 the same mistake gives 0, 0, 0xC3, 0xD4, while the expected bytes are 0xA1, 0xB2, 0xC3, 0xD4, so the comparison fails. A swap of the two high bytes is likewise invisible today and visible with the new value.

The generation fields have a similar problem. Initialized gives only sampleRank and generationRank a nonzero start, and generationRank is the only one of the generation fields with an expectation. The other three are disposedGenerationCount, noWritersGenerationCount and absoluteGenerationRank, and they come from SampleInfo::Default() as zero. A check for zero added on its own would prove little, because it would also pass if the code never wrote these fields. They therefore need both a nonzero start and an expectation of zero.

I take the expected zeros from the declaration of InitializeSampleInfo, which says that it overwrites the generation counts and ranks with zero. The existing expectation that sampleRank stays 3 settles how to read "ranks": the word must mean generationRank and absoluteGenerationRank, not sampleRank. The starting values are 4 and 5 for the counts, 9 for generationRank and 14 for absoluteGenerationRank, with sampleRank still at 3. All five differ, so a field copied from another one also shows up as a wrong value.

The source time is the third case. Without an INFO_TS, the present test starts from the default and expects the default, which is -1 s and 0 ns. Code that leaves sourceTimestamp alone passes, but so does code that writes -1 s and 0 ns whenever the time stamp is absent. The declared behaviour is that missing parts leave their fields unchanged. To see the difference, I start from 1600000000 s and 5 ns. The correct result is that same time, whereas a reset would give -1 s and 0 ns and fail.

This needs a way to choose the starting information, so I move the preparation into a small helper, Start, and give Initialized a second parameter that defaults to it. The existing calls with one argument keep their form and still start from the default source time. I considered changing the source time in the common start instead, but then the present check against SampleInfo::Default() would no longer hold. That check matters, because the passive engine starts from that default, so I keep it and put the other start in a separate test.

In that separate test I also apply a message that has an INFO_TS to the same start. The source time must then become 1700000000 s and 123456789 ns. Without this second expectation, the test would also accept code that refuses to replace any source time that is already known. The reception time starts from a value of its own as well, 1600000000 s and 6 ns, and must become the packet time of 1700000100 s and 42000 ns. That shows that a missing source time does not stop the rest of the message from being applied.

I leave the fields outside the declared list as they are. The check that receptionSequenceNumber is zero, for example, keeps its default start, because the declaration does not mention that field and I do not want the tests to fix more than the declaration says. The prefix bytes 1 to 12 can also stay, since they already differ from each other and from zero. None of the new writer id bytes falls in that range.

The comments have to follow the values. The one above Message should state what makes the writer id bytes distinguishable, the one beside the expected GUID should name the new id, and the remark about both ranks gives way to one that covers all the fields with a nonzero start. Nothing outside the tests needs to change, and every new expectation follows from the declared behaviour or from values that the tests already pin.

@@ -9,8 +9,9 @@
 namespace {
 
 // Builds a captured message whose parts can be told apart in the result: the prefix bytes run from
-// 1 to 12, the writer id supplies the last four GUID bytes, and the packet time lies 100 s after
-// the source time. Without withInfoTs neither the timestamp nor its flag is set.
+// 1 to 12, the writer id supplies the last four GUID bytes, which differ from each other, from zero
+// and from the prefix bytes, and the packet time lies 100 s after the source time. Without
+// withInfoTs neither the timestamp nor its flag is set.
 std::shared_ptr<RTPSUserDataMessage> Message(bool withInfoTs) {
     auto rtps = std::make_shared<RTPSMessageHeader>();
     for (uint8_t i = 0; i < 12; ++i) rtps->guid_prefix[i] = static_cast<uint8_t>(i + 1);
@@ -19,7 +20,7 @@
         rtps->has_source_timestamp = true;
     }
     auto submessage = std::make_shared<RTPSUserDataMessageHeader>();
-    submessage->writer_id = 0x00000102; // wire bytes 00 00 01 02
+    submessage->writer_id = 0xA1B2C3D4; // wire bytes A1 B2 C3 D4
     submessage->writer_sn_high = 0xFFFFFFFFu; // high word -1
     submessage->writer_sn_low = 7;
     // The packet header carries 1700000100 s and 42 microseconds, which the tests expect back as
@@ -30,12 +31,21 @@
         0, submessage);
 }
 
-SampleInfo Initialized(bool withInfoTs) {
-    auto info = std::make_shared<SampleInfo>(SampleInfo::Default());
-    // Both ranks start away from zero, so a test can tell a field that is reset (generationRank
-    // becomes 0) from one that is left alone (sampleRank stays 3).
-    info->sampleRank = 3;
-    info->generationRank = 9;
+// The information before the message is applied: the default, except that the generation counts and
+// all ranks start away from zero and from each other. So a test can tell a field that is reset (the
+// generation counts and generation ranks become 0) from one that is left alone (sampleRank stays 3).
+SampleInfo Start() {
+    SampleInfo info = SampleInfo::Default();
+    info.disposedGenerationCount = 4;
+    info.noWritersGenerationCount = 5;
+    info.sampleRank = 3;
+    info.generationRank = 9;
+    info.absoluteGenerationRank = 14;
+    return info;
+}
+
+SampleInfo Initialized(bool withInfoTs, const SampleInfo& start = Start()) {
+    auto info = std::make_shared<SampleInfo>(start);
     DDSSampleInfo(info).InitializeSampleInfo(Message(withInfoTs));
     return *info;
 }
@@ -46,7 +56,10 @@
     EXPECT_EQ(info.viewState, 1u);
     EXPECT_EQ(info.instanceState, 1u);
     EXPECT_TRUE(info.validData);
+    EXPECT_EQ(info.disposedGenerationCount, 0);
+    EXPECT_EQ(info.noWritersGenerationCount, 0);
     EXPECT_EQ(info.generationRank, 0);
+    EXPECT_EQ(info.absoluteGenerationRank, 0);
     EXPECT_EQ(info.sampleRank, 3); // not the message's business
     // 1700000000123456789 ns splits into 1700000000 whole seconds and 123456789 ns.
     EXPECT_EQ(info.sourceTimestamp, (platform::Time{1700000000, 123456789}));
@@ -58,8 +71,8 @@
     EXPECT_EQ(info.originalPublicationVirtualSequenceNumber, sequence);
     EXPECT_EQ(info.receptionSequenceNumber, platform::SequenceNumber{});
 
-    // Twelve prefix bytes, then the writer id 0x00000102 with its highest byte first: 0, 0, 1, 2.
-    const std::array<uint8_t, 16> guid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 1, 2};
+    // Twelve prefix bytes, then the writer id 0xA1B2C3D4 with its highest byte first.
+    const std::array<uint8_t, 16> guid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xA1, 0xB2, 0xC3, 0xD4};
     EXPECT_EQ(info.publicationHandle.keyHash, guid);
     // Filling the handle sets the key hash; its valid flag keeps the default.
     EXPECT_EQ(info.publicationHandle.valid, SampleInfo::Default().publicationHandle.valid);
@@ -80,4 +93,17 @@
     EXPECT_EQ(info.receptionTimestamp, (platform::Time{1700000100, 42000}));
 }
 
+TEST(DDSSampleInfoTest, WithoutInfoTsASourceTimeOtherThanTheDefaultStays) {
+    // Only a start other than the default tells a source time that is left alone from one that is
+    // set back to the default.
+    SampleInfo start = Start();
+    start.sourceTimestamp = platform::Time{1600000000, 5};
+    start.receptionTimestamp = platform::Time{1600000000, 6};
+    const SampleInfo info = Initialized(false, start);
+    EXPECT_EQ(info.sourceTimestamp, start.sourceTimestamp);
+    EXPECT_EQ(info.receptionTimestamp, (platform::Time{1700000100, 42000}));
+    // With an INFO_TS the message's source time replaces the same start.
+    EXPECT_EQ(Initialized(true, start).sourceTimestamp, (platform::Time{1700000000, 123456789}));
+}
+
 } // namespace
